Two quiet session tests spell out the same preparation: start updates "r1" and "r2" on two devices and add both to quiet session "k". They differ only in the kind of the second update, which is easy to miss. State the shared preparation once, keep that difference obvious, and keep every check as strict as today.

Both tests begin the quiet session "k", then call `startFirmwareUpdateSession` for "r1" on `kSessionId` and for "r2" on `kOtherId`, and assert that `addQuietUpdateRequest` accepts each request. The first update is `FirmwareUpdateKind::Firmware` in both tests. The second is `Firmware` in the test that releases its requests and `WebInterface` in the abort test. That single argument is the only real difference, and it sits in the middle of otherwise equal calls.

`QuietSessionTest` has an empty body, so it is the natural home for a helper that only the quiet tests need. I give it `addTwoRequests`, which takes the kind of the second update. The call to `beginQuietUpdateSession` stays in the tests, because the abort test checks that the key "other" is refused between beginning the session and starting the updates. Moving the begin into the helper would lose that position. A helper for one request at a time would also work, but it would add "r1" before "r2" is started. I prefer to keep the present order: both starts first, then both additions.

The point that needs care is the assertions. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with an incomplete quiet session. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the calling test.

With `FirmwareUpdateKind::Firmware` as the argument, the helper starts "r1" and "r2" as firmware updates, exactly as the release test does now. With `FirmwareUpdateKind::WebInterface`, "r2" becomes a web interface update on `kOtherId`, as in the abort test, while "r1" remains a firmware update. The controller receives the same calls with the same arguments in the same order, so the expectations that follow need no change and no new case is required.

@@ -370,7 +370,18 @@
 
 // Same setup as its base; the separate name puts the quiet session tests into a suite of their
 // own.
-class QuietSessionTest : public UpdateSessionTest {};
+class QuietSessionTest : public UpdateSessionTest {
+ protected:
+  // Starts a firmware update "r1" on kSessionId and an update "r2" of the given kind on kOtherId,
+  // then adds both to the quiet session "k", which the test has begun.
+  void addTwoRequests(FirmwareUpdateKind secondKind) {
+    world.controller.startFirmwareUpdateSession("r1", kSessionId, FirmwareUpdateKind::Firmware,
+                                                "u");
+    world.controller.startFirmwareUpdateSession("r2", kOtherId, secondKind, "u");
+    ASSERT_TRUE(world.controller.addQuietUpdateRequest("k", "r1"));
+    ASSERT_TRUE(world.controller.addQuietUpdateRequest("k", "r2"));
+  }
+};
 
 // One key owns the pause at a time. Beginning again with the same key succeeds, while another key
 // is refused and cannot add requests either.
@@ -421,10 +432,7 @@
   addNode();
   CapturedLogLines log;
   ASSERT_TRUE(world.controller.beginQuietUpdateSession("k"));
-  world.controller.startFirmwareUpdateSession("r1", kSessionId, FirmwareUpdateKind::Firmware, "u");
-  world.controller.startFirmwareUpdateSession("r2", kOtherId, FirmwareUpdateKind::Firmware, "u");
-  ASSERT_TRUE(world.controller.addQuietUpdateRequest("k", "r1"));
-  ASSERT_TRUE(world.controller.addQuietUpdateRequest("k", "r2"));
+  ASSERT_NO_FATAL_FAILURE(addTwoRequests(FirmwareUpdateKind::Firmware));
   // Drops the "suspend" entry, so the list checked later starts with the resume.
   world.managers.quietCalls.take();
 
@@ -496,11 +504,7 @@
   EXPECT_FALSE(world.controller.abortFirmwareUpdateSession("k"));
   ASSERT_TRUE(world.controller.beginQuietUpdateSession("k"));
   EXPECT_FALSE(world.controller.abortFirmwareUpdateSession("other"));
-  world.controller.startFirmwareUpdateSession("r1", kSessionId, FirmwareUpdateKind::Firmware, "u");
-  world.controller.startFirmwareUpdateSession("r2", kOtherId, FirmwareUpdateKind::WebInterface,
-                                              "u");
-  ASSERT_TRUE(world.controller.addQuietUpdateRequest("k", "r1"));
-  ASSERT_TRUE(world.controller.addQuietUpdateRequest("k", "r2"));
+  ASSERT_NO_FATAL_FAILURE(addTwoRequests(FirmwareUpdateKind::WebInterface));
 
   EXPECT_TRUE(world.controller.abortFirmwareUpdateSession("k"));
   // Checked before any tick: the traffic resumes within the abort call, while the notification
